The drawing tests judge a painted rectangle by one or two sampled pixels, so a fill that starts late, stops early or leaves a hole can still pass. On the canvases painted only with fills, and on the decoded and copied picture, the tests should check whole areas, including the background around fills that do not cover the canvas. A failure should say which pixel is wrong and what colour it has. Please also cover a list painted away from the origin, and fills that overlap only in part, both in a list and in its copy.

The checks on painted output sample single points. After the measuring test paints its list, it reads four pixels: (49, 24) must be blue, (2, 2) red, and (50, 2) and (2, 25) white. The mask test reads (5, 5) and (15, 5). The layer test reads (5, 5) on the first and third canvases. The picture test reads (1, 1) and (1, 0) of the decoded bitmap and (2, 1) of its copy.

Those points show that something of the right colour landed roughly in the right place, but they do not pin down an edge. The comment in the measuring test says that the blue fill starts at (10, 5), yet no assertion there looks at that corner. The messages about reaching past the list's width and height also rest on one pixel each.

A concrete wrong result shows the gap. Suppose the blue fill began at x = 12 instead of x = 10, with the red fill showing in the two columns between. Today (49, 24) is still blue, (2, 2) is still red and the two white points are still white, so every check passes. With a check over the area from (10, 5) to (50, 25), the first pixel read is (10, 5), which is red, and the test fails with "RGB(255,0,0) at 10,5".

A second example is an anchored red fill that stops one column short, at x = 49. The sampled (2, 2) is red and (50, 2) is white, so the present lines accept it. Checking the 50 by 25 area for red, with the blue rectangle left out, reaches (49, 0), finds the background and reports "RGB(255,255,255) at 49,0".

I could add more sampled points, for instance both sides of each edge. That multiplies assertions, still misses holes in the middle, and makes the reader work out which edge each pair of numbers stands for. One function that walks a rectangle and compares every pixel gives a stronger check in a single line, and the rectangle itself states what the test expects.

I want that function to take an HDC rather than be a member of Canvas. The picture test reads an XMemBitmap directly through its Dc(), and those rows need the same treatment as the canvases. A free function called FirstOther, placed with the other helpers before the first test, serves both.

The function returns text rather than a bool. A bare false would leave the reader with no idea where the painting went wrong, whereas comparing the answer with an empty string makes gtest print the colour and position of the first pixel that differs. Stopping at the first difference keeps the output to one short line even when a whole rectangle is missing.

Many expectations have the form "this colour everywhere except in that rectangle": red around the blue fill, or background around the painted size. An optional fourth argument names a rectangle to pass over. Its default is an empty rectangle, which PtInRect never matches, so calls that do not need it stay short. Both rectangles exclude their right and bottom edges, which is the FillRect convention, so the coordinates given to a FillItem can be reused as they stand.

Two mistakes in a test could make such a check pass for nothing. An empty or inverted area would have no pixels to compare, so the function answers "empty area" instead of an empty string. An area that runs past the bitmap makes GetPixel return CLR_INVALID, whose three colour bytes are all 255 and would therefore read as white in text. Comparing the raw COLORREF keeps it distinct from White, and the answer then says "no pixel" with the position.

Because the other checks depend on this function, it deserves a small test of its own. On a 6 by 4 white canvas with (3, 1) set to red and (1, 2) to blue, it must name the red pixel first, because rows are walked from the top. With the red pixel excepted it must name the blue one. The area ending at (3, 2) must come back clean, which pins down the excluded edges, and an area from x = 4 to x = 7 must report "no pixel at 6,0".

Painting at an offset belongs in the same place. The measuring test passes 0, 0 to Paint, so it cannot tell whether the offset reaches the far edges as well as the near ones. ResolveCoordinate takes an origin, and Paint takes x and y, so a list painted at (7, 3) should move as a whole. The 50 by 25 size then covers (7, 3) to (57, 28), the blue fill covers (17, 8) to (57, 28), and the rest of the 60 by 30 canvas stays white.

The first and third canvases of the layer test can be required to be blue throughout, but two identical rectangles say nothing about what remains of the earlier one. I add a red fill from (0, 0) to (8, 8) and a blue one from (4, 4) to (12, 12) on a 14 by 14 canvas. Blue must own its whole square, red must survive outside it, and the two notches and the outer margin must stay white. Running the same checks on a list filled by CopyFrom confirms that the copy keeps both the coordinates and the order.

For the picture, the file sets the bottom row to blue and leaves the other pixel bytes zero, so the expected result is a blue row at y = 1 and a black row at y = 0, each three pixels wide. The decoded bitmap and its copy both get these two checks. The copy has only one blue pixel checked today, so a lost top row or a missing left column would go unnoticed there.

Each replaced assertion has its sampled point inside one of the new areas with the same expected colour, so nothing that fails today starts to pass. The canvas that mixes a frame with a fill keeps its two points, because how thick a frame is drawn is a separate question that I would have to check first. The cost is one GetPixel call per pixel on canvases of at most 60 by 30, which is acceptable for tests.

@@ -43,6 +43,49 @@
     char text[16];
     snprintf(text, sizeof text, "RGB(%d,%d,%d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+// Compares every pixel of an area with the expected colour and names the first one that differs,
+// row by row from the top. An empty answer means that the whole area has the colour. As with
+// FillRect, the right and bottom edges are not part of the area. Pixels inside `except` are
+// passed over.
+std::string FirstOther(HDC dc, const RECT& area, COLORREF expected, const RECT& except = RECT {0, 0, 0, 0})
+{
+    // An area without pixels would agree with any colour, so it is reported as a mistake.
+    if (IsRectEmpty(&area))
+        return "empty area";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const POINT point {x, y};
+            if (PtInRect(&except, point))
+                continue;
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == expected)
+                continue;
+            // Beyond the bitmap GetPixel answers CLR_INVALID, which Hex would show as white.
+            const std::string found = colour == CLR_INVALID ? std::string("no pixel") : Hex(colour);
+            return found + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return std::string();
+}
+
+TEST(FirstOther, NamesTheFirstPixelOfAnotherColour)
+{
+    Canvas canvas(6, 4);
+    const RECT whole {0, 0, 6, 4};
+    EXPECT_EQ(FirstOther(canvas.Dc(), whole, White), "");
+
+    // Red is further right but one row higher, so it is found before blue.
+    SetPixel(canvas.Dc(), 3, 1, Red);
+    SetPixel(canvas.Dc(), 1, 2, Blue);
+    EXPECT_EQ(FirstOther(canvas.Dc(), whole, White), "RGB(255,0,0) at 3,1");
+    EXPECT_EQ(FirstOther(canvas.Dc(), whole, White, RECT {3, 1, 4, 2}), "RGB(0,0,255) at 1,2");
+    // Both odd pixels lie just outside this area, on its right and bottom edges.
+    EXPECT_EQ(FirstOther(canvas.Dc(), RECT {0, 0, 3, 2}, White), "");
+
+    EXPECT_EQ(FirstOther(canvas.Dc(), RECT {4, 0, 7, 1}, White), "no pixel at 6,0");
+    EXPECT_EQ(FirstOther(canvas.Dc(), RECT {2, 0, 2, 4}, White), "empty area");
 }
 
 // Worked examples against 120 by 31. Centred vertically with extent 10: 31 / 2 = 15, minus 10 / 2
@@ -101,10 +144,22 @@
     // 25, under the blue fill that starts at (10, 5).
     list.Paint(canvas.Dc(), 0, 0);
     EXPECT_EQ(list.width, 50);
-    EXPECT_EQ(Hex(canvas.At(49, 24)), Hex(Blue));
-    EXPECT_EQ(Hex(canvas.At(2, 2)), Hex(Red));
-    EXPECT_EQ(Hex(canvas.At(50, 2)), Hex(White)) << "the fill reached past the list's width";
-    EXPECT_EQ(Hex(canvas.At(2, 25)), Hex(White)) << "the fill reached past the list's height";
+    const RECT whole {0, 0, 60, 30};
+    const RECT painted {0, 0, 50, 25};
+    const RECT blue {10, 5, 50, 25};
+    EXPECT_EQ(FirstOther(canvas.Dc(), blue, Blue), "");
+    EXPECT_EQ(FirstOther(canvas.Dc(), painted, Red, blue), "") << "the anchored fill left a gap";
+    EXPECT_EQ(FirstOther(canvas.Dc(), whole, White, painted), "") << "the fill reached past the list's size";
+
+    // Painted at (7, 3), the list moves as a whole: the anchored far edges shift by the same
+    // amount as the fixed ones.
+    Canvas moved(60, 30);
+    list.Paint(moved.Dc(), 7, 3);
+    const RECT movedPainted {7, 3, 57, 28};
+    const RECT movedBlue {17, 8, 57, 28};
+    EXPECT_EQ(FirstOther(moved.Dc(), movedBlue, Blue), "");
+    EXPECT_EQ(FirstOther(moved.Dc(), movedPainted, Red, movedBlue), "");
+    EXPECT_EQ(FirstOther(moved.Dc(), whole, White, movedPainted), "") << "painted outside the moved list";
 
     // A text item needs its width and 4 more, its height and 1 more.
     XDrawList texts;
@@ -144,8 +199,10 @@
         list.mask = c.listMask;
         Canvas canvas(20, 10);
         list.Paint(canvas.Dc(), 0, 0);
-        EXPECT_EQ(Hex(canvas.At(5, 5)), Hex(Blue)) << "an item without a mask, list mask " << c.listMask;
-        EXPECT_EQ(Hex(canvas.At(15, 5)), Hex(c.maskedShown ? Red : White)) << "list mask " << c.listMask;
+        const COLORREF masked = c.maskedShown ? Red : White;
+        EXPECT_EQ(FirstOther(canvas.Dc(), RECT {0, 0, 10, 10}, Blue), "")
+            << "an item without a mask, list mask " << c.listMask;
+        EXPECT_EQ(FirstOther(canvas.Dc(), RECT {10, 0, 20, 10}, masked), "") << "list mask " << c.listMask;
     }
 }
 
@@ -161,7 +218,8 @@
     EXPECT_EQ(list.LayerCount(), 2);
     Canvas first(10, 10);
     list.Paint(first.Dc(), 0, 0);
-    EXPECT_EQ(Hex(first.At(5, 5)), Hex(Blue)) << "the later item paints over the earlier one";
+    EXPECT_EQ(FirstOther(first.Dc(), RECT {0, 0, 10, 10}, Blue), "")
+        << "the later item paints over the earlier one";
 
     XDrawList shared;
     // Both items name layer 5, so the count covers layers 0 to 5, six in all. Within that one
@@ -181,7 +239,28 @@
     EXPECT_EQ(copy.LayerCount(), 3) << "a copy moves every item one layer up";
     Canvas third(10, 10);
     copy.Paint(third.Dc(), 0, 0);
-    EXPECT_EQ(Hex(third.At(5, 5)), Hex(Blue));
+    EXPECT_EQ(FirstOther(third.Dc(), RECT {0, 0, 10, 10}, Blue), "");
+
+    // Two fills that overlap only in part: the later one is whole, the earlier one stays visible
+    // outside it, and the copy paints the same picture.
+    const RECT red {0, 0, 8, 8};
+    const RECT blue {4, 4, 12, 12};
+    XDrawList crossed;
+    crossed.AddFill({0, 0, 8, 8, Red, 0, 0}, 0);
+    crossed.AddFill({4, 4, 12, 12, Blue, 0, 0}, 0);
+    XDrawList crossedCopy;
+    crossedCopy.CopyFrom(crossed);
+    for (XDrawList* each : {&crossed, &crossedCopy}) {
+        const char* name = each == &crossed ? "the list" : "its copy";
+        Canvas canvas(14, 14);
+        each->Paint(canvas.Dc(), 0, 0);
+        EXPECT_EQ(FirstOther(canvas.Dc(), blue, Blue), "") << name;
+        EXPECT_EQ(FirstOther(canvas.Dc(), red, Red, blue), "") << name;
+        // The two notches beside the overlap, then the margin around both fills.
+        EXPECT_EQ(FirstOther(canvas.Dc(), RECT {8, 0, 12, 4}, White), "") << name;
+        EXPECT_EQ(FirstOther(canvas.Dc(), RECT {0, 8, 4, 12}, White), "") << name;
+        EXPECT_EQ(FirstOther(canvas.Dc(), RECT {0, 0, 14, 14}, White, RECT {0, 0, 12, 12}), "") << name;
+    }
 }
 
 // The left corners are white and the right ones black. At x = 1: 255 - 255 * 1 / 10 = 255 - 25 =
@@ -326,8 +405,10 @@
     ASSERT_TRUE(bitmap.LoadFromBytes(nullptr, file.data(), static_cast<uint32_t>(file.size())));
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(Hex(GetPixel(bitmap.Dc(), 1, 1)), Hex(Blue));
-    EXPECT_EQ(Hex(GetPixel(bitmap.Dc(), 1, 0)), Hex(Black));
+    const RECT topRow {0, 0, 3, 1};
+    const RECT bottomRow {0, 1, 3, 2};
+    EXPECT_EQ(FirstOther(bitmap.Dc(), bottomRow, Blue), "");
+    EXPECT_EQ(FirstOther(bitmap.Dc(), topRow, Black), "");
     // When seven bytes are refused, the bitmap held before is dropped too, so its width reads 0.
     EXPECT_FALSE(bitmap.LoadFromBytes(nullptr, file.data(), 7));
     EXPECT_EQ(bitmap.Width(), 0);
@@ -336,7 +417,8 @@
     XMemBitmap source;
     source.LoadFromBytes(nullptr, file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_TRUE(copy.CopyFrom(source));
-    EXPECT_EQ(Hex(GetPixel(copy.Dc(), 2, 1)), Hex(Blue));
+    EXPECT_EQ(FirstOther(copy.Dc(), bottomRow, Blue), "") << "the copy's bottom row";
+    EXPECT_EQ(FirstOther(copy.Dc(), topRow, Black), "") << "the copy's top row";
 }
 
 TEST(ScaledBitmapId, TheFirstOfASetAtOneHundredPercent)
